The start-up tests repeat the same set-up and checks by hand. Two tests each count the recorded dialogs and then index into that list. The test for a missing, non-default database spells out storing the path and starting a window twice. The test for files that cannot be opened writes out its file creation twice, and takes write permission away and gives it back with separate calls. Please state each of these steps once, so the tests read as what they check, and make sure permissions are restored however a check ends. Every existing check must stay.

The tests I want to tidy check different things, but they share a few mechanical steps that are written out each time. Those steps are reading the single recorded dialog, starting a window with a given stored path, creating an empty file, and locking a path for a moment. None of the checks is wrong today. The problem is that the mechanics take up more lines than the checks, and that one of the steps depends on the order of statements to clean up after itself.

The permission step matters most. The present code calls QFile::setPermissions on the folder with ReadOwner and ExeOwner, checks the reason, and then calls it again with WriteOwner added. The comment above says why: the temporary folder must still be removable. That works while only an EXPECT stands between the two calls, because an EXPECT does not leave the function. If someone later puts an ASSERT there, a failure returns early and the folder stays locked. The same pattern follows for ro.MDB, with ReadOwner alone.

A small scoped class, WithoutWritePermission, removes that dependence. Its constructor sets the permissions it is given, and its destructor sets the same permissions plus WriteOwner. For the folder this means ReadOwner and ExeOwner inside the scope, then ReadOwner, WriteOwner and ExeOwner afterwards. For ro.MDB it means ReadOwner inside, then ReadOwner and WriteOwner afterwards. Those are the same values the present calls use, so CouldNotOpenReason meets the same file system state at each check.

I considered having the class read the current permissions and clear the write bits from them. That looks more general, but Qt reports user permissions as well as owner permissions, and group and other bits would depend on the umask. The test would then run with permissions that vary by machine. Passing the kept permissions explicitly stays with what the test does now. The class must not be copied, because a copy would restore write access too early, so I disable copying.

The scope also has to end at the right moment. The test checks that ro.MDB gives an empty reason once it is writable again, so that check has to stand after the closing brace. If it slipped inside, the file would still be read-only and the expected empty string would not match. The folder check needs only its own scope, since nothing after it uses the locked folder.

Creating the empty files is simpler. Both ro.MDB and the blocking file DATA are made by opening a QFile for writing inside a block, so that it closes before the next step. A function makeEmptyFile that returns the result of open does the same, because the QFile is destroyed when the function returns. I keep the ASSERT in the test and not in the function. An ASSERT inside a helper would only leave the helper, and the test would carry on without its file.

That same rule decides the shape of the dialog helper. Today each of the two tests asserts that shown() has size 1 and then reads shown()[0]. If I moved the ASSERT into a void helper, the caller would continue and could index an empty list. Instead onlyDialog expects a size of 1 and returns shown.value(0), which is a default ShownDialog when the list is empty. Reading it is therefore safe whatever the count is.

Take the missing-file test with no dialog recorded. Under the present lines, ASSERT_EQ compares 0 with 1, fails, and the test stops. Under the new lines, the size check in onlyDialog fails, the returned text is empty and does not equal "File does not exist.", and the empty title does not equal "Kestrane Error". The test fails in both cases, only with more detail afterwards. With exactly one dialog holding those two strings, both forms pass. With two dialogs, both forms fail on the count.

There is one visible difference here: after a wrong count, the test goes on to its remaining checks and does not stop. In the busy-file test that means the stored CommentsPitch value is still compared with "12 PITCH", which is useful to know when the message is missing. The count failure is reported at the helper's line, but the test name still identifies the test. I think that is acceptable, and I leave the title unchecked in the busy test, because that test does not state one today.

For the start-up step, openedAtStart stores the path under DB, creates a KT_Main, calls Load and returns DBPath. In the missing-database test the first call gets the path gone/KTDB.MDB in the temporary folder and the second gets DefaultDatabasePath().toUpper(). Both are expected to return an empty string, exactly as main.DBPath() and again.DBPath() are today. The checks on the files and on the dialog record stay between and after the calls, in the same order.

The lifetime of the first window does change. At present main is still alive while again loads; with the function, the first window is destroyed before the second path is stored. That is closer to two separate starts of the program, and the second path is written after the first window is gone, so nothing the first window does can overwrite it. The destructor probably stores nothing anyway, since remembering the database belongs to closing the window, but the order makes this safe either way. I use the function only where a test needs just the resulting path; a test that goes on working with its window should keep its own KT_Main.

No further test is needed, because the affected tests are themselves the evidence. They should still pin down the two exact read-only messages, the empty reason after write access returns, the message about a file standing where a folder is needed, a single dialog in each of the two message tests, and no database opened for either missing path. Only the includes already present are needed, since QFile, the dialog header and the main window's header supply every type involved.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Takes write permission away from a file or folder, leaving it the permissions in kept, and gives
+// it back at the end of the scope, so the temporary folder can still be cleaned up.
+class WithoutWritePermission {
+public:
+    WithoutWritePermission(const QString& path, QFileDevice::Permissions kept) : path_(path), kept_(kept)
+    {
+        QFile::setPermissions(path_, kept_);
+    }
+    ~WithoutWritePermission() { QFile::setPermissions(path_, kept_ | QFileDevice::WriteOwner); }
+
+private:
+    Q_DISABLE_COPY(WithoutWritePermission)
+    QString path_;
+    QFileDevice::Permissions kept_;
+};
+
 // Dialogs are put in scripted mode, so messages and prompts are recorded in shown() and answered
 // from the script instead of waiting for a user; they are reset before and after each test so no
 // record or answer carries over.
@@ -42,6 +58,28 @@
         for (int i = 0; i < 4; ++i)
             WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("RecentFile%1").arg(i + 1), paths.value(i));
     }
+    // Starts a main window with path stored as the database to open, and returns the path of the
+    // database it opened, empty when none.
+    static QString openedAtStart(const QString& path)
+    {
+        WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("DB"), path);
+        KT_Main main;
+        main.Load();
+        return main.DBPath();
+    }
+    // Expects exactly one dialog on record and returns it; an empty record gives an empty dialog.
+    static ui::ShownDialog onlyDialog()
+    {
+        const QList<ui::ShownDialog> shown = ui::Dialogs::shown();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.value(0);
+    }
+    // Makes an empty file at path; false when it cannot be made.
+    static bool makeEmptyFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -70,18 +108,12 @@
 {
     InitSettings();
     const QString elsewhere = env.path(QStringLiteral("gone/KTDB.MDB"));
-    WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("DB"), elsewhere);
-    KT_Main main;
-    main.Load();
-    EXPECT_EQ(main.DBPath(), QString());
+    EXPECT_EQ(openedAtStart(elsewhere), QString());
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(ui::Dialogs::shown().isEmpty());
 
     // The default path in another letter case is not the default: nothing is created.
-    WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("DB"), DefaultDatabasePath().toUpper());
-    KT_Main again;
-    again.Load();
-    EXPECT_EQ(again.DBPath(), QString());
+    EXPECT_EQ(openedAtStart(DefaultDatabasePath().toUpper()), QString());
     EXPECT_FALSE(QFileInfo::exists(DefaultDatabasePath()));
 }
 
@@ -131,9 +163,9 @@
     KT_Main main;
     main.SetDBPath(env.path(QStringLiteral("nothing-here.MDB")));
     EXPECT_EQ(main.DBPath(), QString());
-    ASSERT_EQ(ui::Dialogs::shown().size(), 1);
-    EXPECT_EQ(ui::Dialogs::shown()[0].text, QStringLiteral("File does not exist."));
-    EXPECT_EQ(ui::Dialogs::shown()[0].title, QStringLiteral("Kestrane Error"));
+    const ui::ShownDialog box = onlyDialog();
+    EXPECT_EQ(box.text, QStringLiteral("File does not exist."));
+    EXPECT_EQ(box.title, QStringLiteral("Kestrane Error"));
 }
 
 // CouldNotOpenReason names the cause: a read-only folder on the way to the file, a read-only file,
@@ -143,29 +175,23 @@
     const QString folder = env.path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString inLocked = QDir(folder).filePath(QStringLiteral("DATA/KTDB.MDB"));
-    // Write permission is taken away and then given back, so the temporary folder can still be
-    // cleaned up.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(CouldNotOpenReason(inLocked),
-              QStringLiteral("The folder %1 is read-only.").arg(QDir::toNativeSeparators(folder)));
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const WithoutWritePermission locked(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(CouldNotOpenReason(inLocked),
+                  QStringLiteral("The folder %1 is read-only.").arg(QDir::toNativeSeparators(folder)));
+    }
 
     const QString file = env.path(QStringLiteral("ro.MDB"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
-    EXPECT_EQ(CouldNotOpenReason(file), QStringLiteral("The file is read-only."));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(makeEmptyFile(file));
+    {
+        const WithoutWritePermission locked(file, QFileDevice::ReadOwner);
+        EXPECT_EQ(CouldNotOpenReason(file), QStringLiteral("The file is read-only."));
+    }
     EXPECT_EQ(CouldNotOpenReason(file), QString());
 
     // A plain file named DATA blocks the DATA folder the path needs.
     const QString blocker = env.path(QStringLiteral("DATA"));
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFile(blocker));
     EXPECT_EQ(CouldNotOpenReason(env.path(QStringLiteral("DATA/KTDB.MDB"))),
               QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(blocker)));
 }
@@ -221,8 +247,7 @@
     writer.rollback();
 
     EXPECT_EQ(main.DBPath(), path) << "the database is open all the same";
-    ASSERT_EQ(ui::Dialogs::shown().size(), 1);
-    EXPECT_EQ(ui::Dialogs::shown()[0].text, BusyUpgradeMessage());
+    EXPECT_EQ(onlyDialog().text, BusyUpgradeMessage());
     EXPECT_EQ(db::Database::open(path, db::OpenMode::ReadOnly)
                   .openRecordset(QStringLiteral("Folders"))
                   .value(QStringLiteral("CommentsPitch"))
